The render mesh tests mostly build one mesh into an empty object and discard the success result. A builder that damaged an object while refusing a mesh, or gave a second mesh the first one's indices, could pass unnoticed. Please cover refused meshes on a filled object, the exact vertex limit, a second mesh in one object, negative corner counts, index appending by mask and instance geometry by detail bit. The batch-limit test should also show that a full batch refuses one more vertex, and the physics world's form should report success. Existing checks must stay.

The part of `buildPinnedMesh` that callers depend on most is its contract for appending and refusing. Its declaration says that it appends one convex mesh to the object, and that it returns false with nothing appended for four reasons: a material above 63, a polygon list that runs past its length, a list that names a vertex past the vertex count, and a mesh that would take the object past 65535 vertices. The present tests barely touch that contract.

The material case shows the weakness. It passes material 64 to an empty object called `none`, ignores the returned value, and then checks that `meshVertices` and `drawRanges` are empty. An implementation that left the lists alone but returned true would pass. An implementation that cleared the object before refusing would pass as well, because an empty object looks the same before and after being cleared.

So I do two things about refusals. The existing call goes inside `EXPECT_FALSE`, which keeps its two size checks and pins down the result. A separate test then starts from an object that already holds a cube and offers it three bad meshes. After the three calls the object must still have 24 vertices, 36 mesh indices, 108 shadow indices and one draw range. With a filled object, clearing and partial appending both become visible.

The bad inputs follow from the cube's list, which has six faces of five numbers each, 30 in all. With a length of 29, the sixth face starts at offset 25 and needs offsets 25 to 29, so its last number lies outside the list. With a vertex count of 6, points 6 and 7 do not exist, yet the faces name both. I choose 6 rather than 7 so that the case does not depend on how strictly the word "past" is read for an index equal to the count.

The vertex limit deserves both sides. An object with 65512 vertices has room for 23 more, and the cube needs 24, so the total would be 65536 and the call must return false with no vertices or indices appended. With 65511 vertices the total is exactly 65535, which is not past the limit, so the call must succeed. An off-by-one in either direction then fails one of the two checks.

The second gap is the appending itself. An object may carry several meshes, and the indices of each must count from the vertices already there. If a second cube had index 0 in its first triangle instead of 24, the list sizes would still be right, and a test that only counts would pass while the second cube's triangles pointed at the first cube's corners. Sizes are therefore not enough here, and the index values have to be compared.

I compare them against a mesh built alone rather than against a handwritten table. The helper `expectHoldsCopy` takes the large object, the single part and three starting positions. It checks that the positions of the part's vertices are present and that each index equals the part's own index plus the vertex base. A table of 36 mesh and 108 shadow indices would be long, and it would fix the order of the pin indices without need.

The helper asserts the list sizes before it indexes anything. That matters because an index outside an `arcvector` ends the whole process through `assertFail`, and an unexpected short list would then stop every remaining test instead of failing one. `ASSERT_GE` leaves the helper early, and the failure stays with the test that caused it.

For the two-mesh case I use two cubes of different size, place and material. The second one must start at vertex 24, mesh index 36 and shadow index 108, and the draw ranges must be 7 and then 9 with 36 indices each. I keep the materials different on purpose. Whether two neighbouring runs of one material are joined while building is not something the declaration promises, so a test should not settle it by accident.

Negative corner counts are documented too: cuts and appended meshes leave them behind, and they mean as many corners. Stored as `uint16_t`, a count of -4 is 65532, so a reader that forgot the sign would take it for an enormous face and most likely refuse the list. The new case negates the count at the start of each of the six faces and requires the same lists as the plain cube.

The batch-limit test has a leftover that points at a missing case. It declares an object named `fits` and ends with `(void)fits;`, so the object does nothing. The last checks before it leave the batch holding 65535 vertices, which is the right moment to offer one more. I rename the object to `single`, give it one vertex and expect `appendVertices` to return 1, the entry to carry batch -1 and the batch to stay at 65535.

`appendIndices` takes a mask: bit 0 selects the mesh indices and draw ranges, bit 1 the shadow indices. I place the same cube in a batch twice and append indices through the second entry, first with mask 1 and then with mask 2. After mask 1 there must be 36 mesh indices, no shadow indices and one range. After mask 2 the 108 shadow indices arrive and the other two lists keep their sizes. Because the second entry starts at vertex 24, the helper also confirms the offset in both lists. I only require that the result is not -1, since that is the one value the declaration names.

Instance geometry has the same shape of contract, with one detail bit each for the box, the ring and the sprite. I loop over all eight values from 0 to 7 and expect each list to be filled exactly when its bit is set. For example, bits equal to 2 must give 36 ring vertices and 216 ring indices, with no box or sprite vertices. A second ring in the same mesh must then repeat the 216 indices raised by 36, for the same reason as with the cubes.

Finally, the physics world's form also returns a result that its test drops, so I wrap both calls in `EXPECT_TRUE`. The capped mesh must also have as many vertices as the whole one, which separates a face that is merely not drawn from a face that is lost: 30 drawn indices would look the same in both situations. These expectations rest on the declared contract and on list sizes worked out from the cube, so they should hold for the renderer as it stands. They still have to be run once to confirm it.

@@ -17,6 +17,23 @@
 #include <climits>
 #include <set>
 #include <utility>
+
+// Checks that `obj` holds the lists of `part` from the given positions on, with each index raised
+// by the number of vertices in front of the copy. The sizes are asserted first, as an index past a
+// list would end the whole process.
+static void expectHoldsCopy(const RenderObj& obj, const RenderObj& part, uint32_t vertexBase, uint32_t meshBase,
+                            uint32_t shadowBase)
+{
+    ASSERT_GE(obj.meshVertices.size(), vertexBase + part.meshVertices.size());
+    ASSERT_GE(obj.meshIndices.size(), meshBase + part.meshIndices.size());
+    ASSERT_GE(obj.shadowIndices.size(), shadowBase + part.shadowIndices.size());
+    for (uint32_t i = 0; i < part.meshVertices.size(); ++i)
+        EXPECT_EQ(obj.meshVertices[vertexBase + i].pos, part.meshVertices[i].pos) << i;
+    for (uint32_t i = 0; i < part.meshIndices.size(); ++i)
+        EXPECT_EQ(obj.meshIndices[meshBase + i], part.meshIndices[i] + vertexBase) << i;
+    for (uint32_t i = 0; i < part.shadowIndices.size(); ++i)
+        EXPECT_EQ(obj.shadowIndices[shadowBase + i], part.shadowIndices[i] + vertexBase) << i;
+}
 
 TEST(RenderObj, FlatCubeHasFaceCornersReversedShadowFacesAndTwelvePinnedEdges)
 {
@@ -121,10 +138,73 @@
     RenderObj none;
     // Material 64 is refused before anything is added, so the lists stay empty and not half
     // filled.
-    none.buildPinnedMesh(nullptr, points.data(), polys.data(), 8, 0, (uint32_t)polys.size(), 64, vec3(), 0, nullptr,
-                         0);
+    EXPECT_FALSE(none.buildPinnedMesh(nullptr, points.data(), polys.data(), 8, 0, (uint32_t)polys.size(), 64, vec3(),
+                                      0, nullptr, 0));
     EXPECT_EQ(none.meshVertices.size(), 0u);
     EXPECT_EQ(none.drawRanges.size(), 0u);
+}
+
+TEST(RenderObj, RefusedMeshLeavesAFilledObjectAsItWas)
+{
+    std::vector<vec3> points;
+    std::vector<uint16_t> polys;
+    cubeMesh(points, polys);
+    auto add = [&](RenderObj& to, uint32_t vertexCount, uint32_t polyLength, int32_t material) {
+        return to.buildPinnedMesh(nullptr, points.data(), polys.data(), vertexCount, 0, polyLength, material, vec3(),
+                                  0, nullptr, 0);
+    };
+    RenderObj obj;
+    buildCube(obj, 7);
+    EXPECT_FALSE(add(obj, 8, 30, 64));
+    EXPECT_FALSE(add(obj, 8, 29, 2));  // the sixth face starts at 25 and needs five numbers
+    EXPECT_FALSE(add(obj, 6, 30, 2));  // the faces name points 6 and 7
+    EXPECT_EQ(obj.meshVertices.size(), 24u);
+    EXPECT_EQ(obj.meshIndices.size(), 36u);
+    EXPECT_EQ(obj.shadowIndices.size(), 108u);
+    EXPECT_EQ(obj.drawRanges.size(), 1u);
+
+    // 65512 + 24 = 65536 is one vertex too many; 65511 + 24 is exactly the limit and fits.
+    RenderObj full;
+    full.meshVertices.resize(65512);
+    EXPECT_FALSE(add(full, 8, 30, 2));
+    EXPECT_EQ(full.meshVertices.size(), 65512u);
+    EXPECT_EQ(full.meshIndices.size(), 0u);
+    full.meshVertices.resize(65511);
+    EXPECT_TRUE(add(full, 8, 30, 2));
+    EXPECT_EQ(full.meshVertices.size(), 65535u);
+    expectHoldsCopy(full, obj, 65511, 0, 0);
+}
+
+TEST(RenderObj, SecondMeshIndexesItsOwnVertices)
+{
+    RenderObj first, second, both;
+    buildCube(first, 7);
+    buildCube(second, 9, 0.25f, vec3(3, 0, 0));
+    buildCube(both, 7);
+    buildCube(both, 9, 0.25f, vec3(3, 0, 0));
+    EXPECT_EQ(both.meshVertices.size(), 48u);
+    expectHoldsCopy(both, first, 0, 0, 0);
+    expectHoldsCopy(both, second, 24, 36, 108);
+    ASSERT_EQ(both.drawRanges.size(), 2u);
+    EXPECT_EQ(both.drawRanges[0].key, 7u);
+    EXPECT_EQ(both.drawRanges[0].count, 36u);
+    EXPECT_EQ(both.drawRanges[1].key, 9u);
+    EXPECT_EQ(both.drawRanges[1].count, 36u);
+}
+
+TEST(RenderObj, NegativeCornerCountsMeanAsManyCorners)
+{
+    std::vector<vec3> points;
+    std::vector<uint16_t> polys;
+    cubeMesh(points, polys);
+    // Each face takes five numbers, the first of them its count: 4 becomes -4, stored as 65532.
+    for (size_t at = 0; at < polys.size(); at += 5) polys[at] = (uint16_t)-polys[at];
+    RenderObj cube, obj;
+    buildCube(cube, 7);
+    EXPECT_TRUE(obj.buildPinnedMesh(nullptr, points.data(), polys.data(), 8, 0, (uint32_t)polys.size(), 7, vec3(), 0,
+                                    nullptr, 0));
+    EXPECT_EQ(obj.meshVertices.size(), cube.meshVertices.size());
+    expectHoldsCopy(obj, cube, 0, 0, 0);
 }
 
 TEST(RenderObj, SmoothBuilderSharesVerticesAndAveragesNormals)
@@ -153,7 +233,7 @@
 
 TEST(RenderObj, AppendVerticesStopsAtTheBatchLimit)
 {
-    RenderObj batch, big, fits;
+    RenderObj batch, big, single;
     batch.meshVertices.resize(30000);
     big.meshVertices.resize(40000);
     batch.verticesUploaded = 1;
@@ -174,7 +254,31 @@
     EXPECT_EQ(batch.meshVertices.size(), 65535u);
     EXPECT_EQ(entry.meshVertexBase, 25535u);
     EXPECT_EQ(entry.shadowVertexBase, 25535u);
-    (void)fits;
+    // The batch is full now, so even one vertex more is refused.
+    single.meshVertices.resize(1);
+    EXPECT_EQ(batch.appendVertices(single, &entry), 1);
+    EXPECT_EQ(entry.batchIndex, -1);
+    EXPECT_EQ(batch.meshVertices.size(), 65535u);
+}
+
+TEST(RenderObj, AppendIndicesCopiesTheListsItsMaskNames)
+{
+    RenderObj cube, batch;
+    buildCube(cube, 5);
+    RenderEntry first, second;
+    ASSERT_EQ(batch.appendVertices(cube, &first), 0);
+    ASSERT_EQ(batch.appendVertices(cube, &second), 0);
+    // Bit 0 takes the mesh indices with their draw ranges, bit 1 the shadow indices.
+    EXPECT_NE(batch.appendIndices(cube, 1, second), -1);
+    EXPECT_EQ(batch.meshIndices.size(), 36u);
+    EXPECT_EQ(batch.shadowIndices.size(), 0u);
+    EXPECT_EQ(batch.drawRanges.size(), 1u);
+    EXPECT_NE(batch.appendIndices(cube, 2, second), -1);
+    EXPECT_EQ(batch.meshIndices.size(), 36u);
+    EXPECT_EQ(batch.shadowIndices.size(), 108u);
+    EXPECT_EQ(batch.drawRanges.size(), 1u);
+    // The second cube's vertices start at 24, and both lists have to point there.
+    expectHoldsCopy(batch, cube, 24, 0, 0);
 }
 
 TEST(RenderObj, ReindexJoinsRunsOfOneMaterialInOrder)
@@ -220,6 +324,24 @@
     // The axis lengths add up to 2 + 3 + 12 = 17, which gives a size of about 28.33.
     EXPECT_NEAR(mesh.spriteVertices[0].size, 17.0f * 1.6666666f, 1e-4f);
     EXPECT_EQ(mesh.spriteVertices[2].cornerX, -1.0f);
+}
+
+TEST(RenderObj, EachDetailBitAddsItsOwnInstanceGeometry)
+{
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        RenderObj mesh;
+        mesh.addInstance(Transform(), bits);
+        EXPECT_EQ(mesh.boxVertices.size(), (bits & 1) ? 36u : 0u) << bits;
+        EXPECT_EQ(mesh.ringVertices.size(), (bits & 2) ? 36u : 0u) << bits;
+        EXPECT_EQ(mesh.ringIndices.size(), (bits & 2) ? 216u : 0u) << bits;
+        EXPECT_EQ(mesh.spriteVertices.size(), (bits & 4) ? 6u : 0u) << bits;
+    }
+    // A second ring repeats the first one's indices, raised by its 36 vertices.
+    RenderObj rings;
+    rings.addInstance(Transform(), 2);
+    rings.addInstance(Transform(), 2);
+    ASSERT_EQ(rings.ringIndices.size(), 432u);
+    for (uint32_t i = 0; i < 216; ++i) EXPECT_EQ(rings.ringIndices[216 + i], rings.ringIndices[i] + 36u) << i;
 }
 
 // Scene store: batches, entries and the 65,535-vertex limit.
@@ -375,10 +497,12 @@
     for (uint16_t p : polyList) polys.push_back(p);
     RenderObj whole, capped;
     // With the cap offset at the end of the list no face is a cap, so all 36 indices are drawn.
-    whole.buildPinnedMesh(planes, points, polys, points.size(), polys.size(), polys.size(), true, 6, vec3(), nullptr, 0);
+    EXPECT_TRUE(whole.buildPinnedMesh(planes, points, polys, points.size(), polys.size(), polys.size(), true, 6,
+                                      vec3(), nullptr, 0));
     // 99 is cut to the 8 points and 30 polygon numbers that exist. The offset 25 then makes the
-    // last face a cap, which is not drawn but still counts for the shadow.
-    capped.buildPinnedMesh(planes, points, polys, 99, 25, 99, false, 6, vec3(), nullptr, 0);  // counts past the lists are cut
+    // last face a cap, which is not drawn but keeps its vertices and still counts for the shadow.
+    EXPECT_TRUE(capped.buildPinnedMesh(planes, points, polys, 99, 25, 99, false, 6, vec3(), nullptr, 0));
+    EXPECT_EQ(capped.meshVertices.size(), whole.meshVertices.size());
     EXPECT_EQ(whole.meshIndices.size(), 36u);
     EXPECT_EQ(capped.meshIndices.size(), 30u);
     EXPECT_EQ(capped.shadowIndices.size(), whole.shadowIndices.size());
